When a consumer passes a handle of the wrong kind, for example an interface handle where a device handle is wanted, the call fails with GC_ERR_INVALID_HANDLE and only that code's general text. A stale or made-up handle reads exactly the same. All handle types are void*, so the compiler cannot catch the mix-up, and the last error should. If the rejected handle is registered for another kind of object, the last-error text and the result trace should say what it names and what was expected. The returned code must stay the same, and a handle that names nothing must keep the general text.

The lookups in this file give the same answer to two different mistakes. LookupDevice asks the registry for a module and casts the result to IDevice. An unknown handle gives an empty pointer from FindModule, and an interface handle gives a real module whose cast fails, but both leave the function as an empty shared_ptr. The caller then runs Reject(GC_ERR_INVALID_HANDLE), which traces GetErrorText(code) and stores the bare code. By that point, the fact that the registry did know the handle is lost.

That fact is worth keeping, because GenTL.h defines TL_HANDLE, IF_HANDLE, DEV_HANDLE and the others as the same void*. A mix-up therefore compiles without a warning and shows only at run time. The consumer then has to work out whether the object was closed too early or the wrong variable was passed, and the current text gives no hint.

The lookups know the expected kind and the handle, while Reject knows the code and does the storing. I can change neither signature, since the exports and the templates in the header call both. The lookup can leave a note for the calling thread instead, and Reject can pick it up. This file already keeps t_storesAtCallStart as a thread_local for a similar purpose, so a small thread_local record, t_mismatch, fits in beside it. Storing the error inside the lookup would be shorter, but a lookup should only answer a question. It would also move the thread's error count before anybody has decided that the call fails.

To name what the handle stands for, KindNamedBy asks the registry again, and only after a lookup has come back empty. It tries FindModule first and tells the four module interfaces apart by dynamic_cast, then FindPort, then FindEvent. The order matters, because FindPort also answers for modules, which act as their own port. A module that matches none of the four interfaces is therefore called "a module" inside the first branch, so that it cannot reach the port test and be described as a remote device port.

Take a live interface registered with counter 5, whose handle value is 5 * 16 + 0 = 80. Today LookupDevice on 80 returns empty, and Reject returns -1006 with the code's general text. With the note in place, the lookup still returns empty and the code is still -1006, but the stored text reads "Invalid handle: it names an interface where a device is expected." A remote device port with counter 6 has the value 6 * 16 + 1 = 97. Given to the same lookup, it yields "Invalid handle: it names a remote device port where a device is expected."

If the interface behind 80 has been closed and removed from the registry, KindNamedBy finds nothing and returns null. Reject then takes its present path, with the general text in the trace and StoreLastErrorCode for the last error. The same happens for a null or invented handle, provided the registry holds nothing under it. I leave buffer handles on that path as well. They are computed from the buffer index and never registered, so the only evidence would be the low bits of the number, and a stray pointer could carry the same bits. A confident but wrong description would be worse than the general one.

The main risk of a per-thread note is that it outlives its lookup and describes a later, unrelated failure. Three things prevent that. Every lookup overwrites the note, and a successful one sets named to null. Reject takes the note out with std::exchange whatever code it is given, and uses it only for GC_ERR_INVALID_HANDLE. BeginCall resets it, so an export that rejects a handle without any lookup in the same call does not inherit the previous call's finding.

Reject builds the text with std::snprintf in a 128-byte array on the stack. I prefer that to concatenating std::string objects, because an allocation failure in the middle of an error path would be an awkward second failure. The longest combination, a remote device port where an event source is expected, takes 80 characters, so nothing is cut off. StoreLastError returns the code it is given, so Reject can return its result directly. The trace line carries the same text as the last error, at the same category and level as today.

The seven lookups have to record their outcome alike, otherwise some exports would explain the mistake and others would not. The four module lookups share one template for the registry query and the cast, while the port, event source and event lookups pass their registry result through Noted. What they return is unchanged, so the exports need no adjustment.

Tests should pin down both sides. A live interface handle given to a device function must return -1006 with a text that names both kinds, and an event handle given to a port function must do the same with "an event" and "a port". A removed handle must still read back the general text. One more case should cause a mismatch and then reject an unknown handle on the same thread, checking that the second text is the general one.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace rg::gentl {
 
@@ -19,6 +21,43 @@
 }
 [[maybe_unused]] const bool g_forkHandled =
     ::pthread_atfork(nullptr, nullptr, &ForgetSystemInChild) == 0;
+
+// The calling thread's latest lookup: what the handle names instead of the expected kind. `named`
+// is null when the lookup succeeded or the handle names nothing.
+struct KindMismatch {
+    const char* named = nullptr;
+    const char* expected = nullptr;
+};
+thread_local KindMismatch t_mismatch;
+
+// What the registry holds under the handle, null when it holds nothing. Modules come first:
+// FindPort answers for them too.
+const char* KindNamedBy(const void* handle) {
+    CHandleRegistry& registry = CHandleRegistry::Instance();
+    if (const std::shared_ptr<IModule> module = registry.FindModule(handle)) {
+        if (dynamic_cast<const ISystem*>(module.get()) != nullptr) return "a system";
+        if (dynamic_cast<const IInterface*>(module.get()) != nullptr) return "an interface";
+        if (dynamic_cast<const IDevice*>(module.get()) != nullptr) return "a device";
+        if (dynamic_cast<const IStream*>(module.get()) != nullptr) return "a data stream";
+        return "a module";
+    }
+    if (registry.FindPort(handle)) return "a remote device port";
+    if (registry.FindEvent(handle)) return "an event";
+    return nullptr;
+}
+
+// Passes a lookup's result on and notes for Reject why it is empty.
+template <class T>
+std::shared_ptr<T> Noted(std::shared_ptr<T> object, const void* handle, const char* expected) {
+    t_mismatch = {object ? nullptr : KindNamedBy(handle), expected};
+    return object;
+}
+
+template <class T>
+std::shared_ptr<T> LookupModule(const void* handle, const char* expected) {
+    return Noted(std::dynamic_pointer_cast<T>(CHandleRegistry::Instance().FindModule(handle)),
+                 handle, expected);
+}
 
 // The calling thread's count of stored errors when its current export call began.
 thread_local uint64_t t_storesAtCallStart = 0;
@@ -73,7 +112,16 @@
     g_openSystem.store(handle);
 }
 
+// A handle that names an object of another kind gets a text that says so.
 GC_ERROR Reject(GC_ERROR code) {
+    const KindMismatch mismatch = std::exchange(t_mismatch, {});
+    if (code == GC_ERR_INVALID_HANDLE && mismatch.named != nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Invalid handle: it names %s where %s is expected.",
+                      mismatch.named, mismatch.expected);
+        RG_TRACE(kTraceResult, 2, "%s", text);
+        return StoreLastError(code, text);
+    }
     RG_TRACE(kTraceResult, 2, "%s", GetErrorText(code));
     StoreLastErrorCode(code);
     return code;
@@ -86,6 +134,7 @@
 
 void BeginCall() {
     t_storesAtCallStart = LastErrorStoreCount();
+    t_mismatch = {};
 }
 
 GC_ERROR Complete(GC_ERROR result) {
@@ -109,31 +158,31 @@
 }
 
 std::shared_ptr<ISystem> LookupSystem(const void* handle) {
-    return std::dynamic_pointer_cast<ISystem>(CHandleRegistry::Instance().FindModule(handle));
+    return LookupModule<ISystem>(handle, "a system");
 }
 
 std::shared_ptr<IInterface> LookupInterface(const void* handle) {
-    return std::dynamic_pointer_cast<IInterface>(CHandleRegistry::Instance().FindModule(handle));
+    return LookupModule<IInterface>(handle, "an interface");
 }
 
 std::shared_ptr<IDevice> LookupDevice(const void* handle) {
-    return std::dynamic_pointer_cast<IDevice>(CHandleRegistry::Instance().FindModule(handle));
+    return LookupModule<IDevice>(handle, "a device");
 }
 
 std::shared_ptr<IStream> LookupStream(const void* handle) {
-    return std::dynamic_pointer_cast<IStream>(CHandleRegistry::Instance().FindModule(handle));
+    return LookupModule<IStream>(handle, "a data stream");
 }
 
 std::shared_ptr<IPort> LookupPort(const void* handle) {
-    return CHandleRegistry::Instance().FindPort(handle);
+    return Noted(CHandleRegistry::Instance().FindPort(handle), handle, "a port");
 }
 
 std::shared_ptr<IEventSource> LookupEventSource(const void* handle) {
-    return CHandleRegistry::Instance().FindEventSource(handle);
+    return Noted(CHandleRegistry::Instance().FindEventSource(handle), handle, "an event source");
 }
 
 std::shared_ptr<IEvent> LookupEvent(const void* handle) {
-    return CHandleRegistry::Instance().FindEvent(handle);
+    return Noted(CHandleRegistry::Instance().FindEvent(handle), handle, "an event");
 }
 
 }  // namespace rg::gentl
